The shared folding map exists so that several processes can fold addresses with one map: equal addresses must fold equal in all of them, and distinct regions must never share a place. Its one direct test here folds and looks up in a single process, though, so a map that kept part of its state private to a process would still pass. Please cover a parent and a forked child using one map, including regions that the child adds and the parent then looks up. The test should need no QEMU, and its memory should be released even when a check fails early.

The existing `SharedFolding` test maps an anonymous area with `MAP_SHARED`, readies a map in it with `fm_shared_init`, and then folds and looks up from the test process alone. The `MAP_SHARED` flag therefore has no effect on what is checked: with a private mapping the test would behave the same. The property that gives the map its name, that two processes see one set of regions, is not exercised there.

That property matters because vantle's QEMU plugins run one per process of a traced program and all fold with one map. If the child of a fork placed a region where the parent did not know of it, equal addresses would fold differently in the two processes, or two distinct regions would land on the same 32-bit place. The simulated hits would then be wrong, with no error to point at the cause.

The kind of mistake I want to catch is state that lives outside the area: a static counter of the next free place, say, or a cached pointer to the current table. In one process such state is always up to date, so the present checks pass. After a fork, each process has its own copy, and the copies drift apart as soon as one process places a region.

So the new test works in turns. The parent folds 50000 scattered addresses and keeps the results, then forks. The child inherits a copy of those results, folds the same addresses, and expects `FM_FOLDED` with the same value for each. It then folds 50000 more and expects `FM_NEW_REGION` for each. When the child has exited, the parent looks up all 100000 addresses and must find them, with its own first half unmoved.

A concrete case: the first address is 0x9e3779b97f4a7c15 shifted right by 8, which is 0x9e3779b97f4a7c. With 16-byte regions its low four bits are 0xc, and as its region lies above the 32-bit space it takes the highest free place, so it should fold to 0xfffffffc. The present test can only say that this process sees such a value again. The new one also requires the child to get 0xfffffffc with `FM_FOLDED`. Conversely, for address number 50001, which only the child has folded, `fm_shared_lookup` in the parent must now return true.

Looking everything up is not quite enough, because a private counter of free places could hand one place to two regions while each region is still found. The parent therefore collects `found >> 4`, the place of each address, in a `std::set` and compares its size with the number of addresses. Two regions on one place would leave the set smaller than 100000. That needs `<set>` among the includes. I choose a set over comparing against exact places, since the order in which places are given out is not what this test is about.

I keep the processes in turns instead of letting them fold at the same moment. Callers of the shared map must hold their own lock around each fold, and a test with its own cross-process lock would mostly be testing that lock. Waiting with `waitpid` before the parent goes on gives the same exclusion for nothing and keeps the outcome deterministic. Doubling the number of regions in the child should also make the table, whose capacity is a power of two, grow there, so the parent probably has to follow a table that it did not create itself.

The addresses have to fall in distinct 16-byte regions, or the `FM_NEW_REGION` checks would fail for the wrong reason. Multiples of a large odd constant, taken modulo 2^64, spread almost evenly over the range, so 100000 of them stay far more than 2^12 apart. That is the distance that matters after shifting by 8 and then dropping four bits more. The child reports through its exit status only, with `_exit`, because a failed gtest assertion in a forked child would not reach the parent's result and could run the rest of the suite twice.

Two tests now need the same mapping, so I move the setup into a fixture named `SharedFolding`, which keeps the existing test's full name. It also fixes a small awkwardness: today `munmap` is the last statement of the test, so an `ASSERT_` that fails earlier skips it and leaves the area mapped. `TearDown` runs in that case as well. The helper returns the area and leaves the check against `MAP_FAILED` to the test, because gtest's fatal assertions cannot be used in a function that returns a value.

Nothing in the existing test's checks changes, only where its area comes from. The comment at the top says that the tests are skipped where QEMU is not installed, which does not hold for the folding map's tests, so I word it to say that these need no QEMU.

@@ -1,6 +1,7 @@
 // The QEMU plugin: small programs with known access patterns run under
 // qemu-x86_64 with the plugin writing to a file or a pipe, and their
-// records read back. Skipped where QEMU is not installed.
+// records read back. Skipped where QEMU is not installed, but for the tests
+// of the shared folding map, which need no QEMU.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -487,17 +489,32 @@
 }
 #endif
 
+// A shared folding map in memory that the test's forked children share.
+class SharedFolding : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (area_ != MAP_FAILED) munmap(area_, bytes_);
+  }
+  // The area of a new map of regions of 2^bits bytes, or MAP_FAILED.
+  void *shared_map(int bits) {
+    bytes_ = fm_shared_bytes(bits);
+    area_ = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE,
+                 MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (area_ != MAP_FAILED) fm_shared_init(area_, bits);
+    return area_;
+  }
+
+  void *area_ = MAP_FAILED;
+  size_t bytes_ = 0;
+};
+
 // The plugins look a placed region up in the shared map without its lock:
 // a region not yet placed is not found, a placed one folds as under the
 // lock, and so it goes on after the map has grown into new tables many
 // times over (16-byte regions, hundreds of thousands of them).
-TEST(SharedFolding, LookupWithoutTheLockFindsPlacedRegionsOnly) {
-  const int bits = 4;
-  size_t bytes = fm_shared_bytes(bits);
-  void *area = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                    MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+TEST_F(SharedFolding, LookupWithoutTheLockFindsPlacedRegionsOnly) {
+  void *area = shared_map(4);
   ASSERT_NE(area, MAP_FAILED);
-  fm_shared_init(area, bits);
   std::vector<uint64_t> addrs;
   uint64_t x = 7;
   for (int i = 0; i < 200000; i++) {
@@ -516,7 +533,44 @@
     ASSERT_TRUE(fm_shared_lookup(area, addrs[i], &found)) << i;
     EXPECT_EQ(found, folded[i]) << i;
   }
-  munmap(area, bytes);
+}
+
+// Two processes fold with one map, in turns: the child finds the parent's
+// regions where the parent placed them and places as many of its own,
+// which the parent then finds; no two regions share a place.
+TEST_F(SharedFolding, ForkedProcessesFoldWithOneMap) {
+  void *area = shared_map(4);
+  ASSERT_NE(area, MAP_FAILED);
+  const size_t half = 50000;  // the parent's regions, then the child's
+  std::vector<uint64_t> addrs;
+  for (uint64_t i = 1; i <= 2 * half; i++)  // scattered, no region twice
+    addrs.push_back(i * 0x9e3779b97f4a7c15ull >> 8);
+  std::vector<uint32_t> folded(half);
+  for (size_t i = 0; i < half; i++)
+    ASSERT_EQ(fm_shared_fold(area, addrs[i], &folded[i]), FM_NEW_REGION);
+  pid_t pid = fork();
+  if (pid == 0) {
+    uint32_t again = 0;
+    for (size_t i = 0; i < addrs.size(); i++) {
+      fm_result did = fm_shared_fold(area, addrs[i], &again);
+      if (i < half ? did != FM_FOLDED || again != folded[i]
+                   : did != FM_NEW_REGION)
+        _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child folded otherwise than its parent";
+  std::set<uint32_t> places;
+  for (size_t i = 0; i < addrs.size(); i++) {
+    uint32_t found = 0;
+    ASSERT_TRUE(fm_shared_lookup(area, addrs[i], &found)) << i;
+    EXPECT_TRUE(i >= half || found == folded[i]) << i;
+    places.insert(found >> 4);
+  }
+  EXPECT_EQ(places.size(), addrs.size());
 }
 
 }  // namespace
